assignTags scores every image and every region, so it is the natural place to make tagging faster, but the tests would let a faster version change results unnoticed. The rule table is only assigned into an empty list without regions. No case has regions that disagree about a dismissed tag, and no case assigns again into region lists that already hold tags. Please extend the tests to cover this, together with repeated indices, shared parent and associated tags, two softmax groups in one list, and a failure between regions. The existing checks must stay as strict.

This file holds no hot path of its own. The hot path is the function it tests: assignTags takes the scores of an image and of each of its regions and turns them into tags, so its cost grows with the number of regions and scores. What a test file can contribute to its performance is a set of checks that makes it safe to rework. I therefore treat this as tightening the expectations that an optimisation is most likely to break.

The typical ways to speed up such a function are easy to predict. One can keep a scratch set of dismissed names between score lists instead of rebuilding it, replace the search for an existing name with an index, or sort and deduplicate the scores first. Each of these can go wrong in a specific way: state leaks from one list to the next, the emission order changes, or the confidence of a repeated name comes from the wrong entry.

The table loop catches only part of this today. For each case it creates a fresh results vector, calls the three-argument overload once and compares the tags. Neither a list that already holds the same names nor the overload with regions is ever run against the table's rules. If a rework gave the two overloads separate code, the table would cover only one of them.

I extend the loop so that the same rows do more work. After the first comparison, each case is assigned again into the same vector, and the expected tags must be unchanged. The header promises that a name already in the target list keeps the larger confidence, and on a second run both confidences are equal. A name index that covers only the current call, and not the tags the list already holds, would append duplicates here.

The loop then passes the case's scores as the single region of a call with no image scores. With assignToImage false, the region list must equal the expected tags and the image list must be empty. With it true, the image list must receive the same tags and the region list must stay as it was. This is correct for the whole table because no row scores index 18, the entire_image node W, which would go to the image in either mode. I state that in a comment, since a future row with W would need different expectations.

The rows need a few more inputs as well. The present row for repeated names scores 8, 7 and 8 again, so C starts at 0.2 and rises to 0.6 through B. It does not show a lower score following a higher one for the same index with nothing else involved. With 8 at 0.6 and then 8 at 0.3, the result must be C at 0.6, whereas code that lets the last entry win would give 0.3.

Shared ancestors are the more interesting input. With H at 0.3, G at 0.2 and D at 0.7, H is emitted first, G follows without lowering H, and D then raises both to 0.7. The expected list is H, G, D, all at 0.7. An implementation that handles the best score first would produce the same confidences but start with D, and the comparison of ordered tags catches that. Similarly, B at 0.4 followed by V at 0.7 must leave C in third place with its confidence raised to 0.7.

For softmax, the present rows use one group at a time. I add one list in which s1 and s2 are separated by sl, which belongs to the other group. The expected tags are s1 at 0.6, then sl and its parent sg at 0.9. If a single running maximum were kept for both groups, s1 would be lost to the 0.9. The NaN rows also get a case where index 8 is scored NaN, 0.5 and NaN again. C must come out at 0.5, because an ordering comparison against NaN is always false and a careless maximum could keep the wrong operand.

Dismissal needs a test of its own, because the header limits it to one score list and the table cannot express several lists. I build 64 regions that alternate between A together with B, and B alone, and give the image both scores too. Regions with even positions must hold only A at 0.9, and the others must hold B, GB and C at 0.8. If the dismissed names survived from one list to the next, region 1 would come out empty, and the message would name that region. The present lines contain nothing that would fail in that situation.

The same scores are then assigned with every tag going to the image. The image must hold A at 0.9 followed by B, GB and C at 0.8, even though the image's own scores dismiss B. This separates two things that are easy to confuse: the target list is shared between the pairs, but the dismissals are not. I use 64 regions simply to have many alternations; the number has no other meaning.

The region test gets a second call on the lists it has already filled. After the first call, the image holds s1 at 0.9 and W at 0.7, and the regions hold area and C at 0.3 and at 0.7. Scoring W at 0.5 in both regions must raise the first region to 0.5 and leave the second region and the image's W at 0.7. An image score for C at 0.4 is appended after W. One call thus covers raising, keeping and appending in lists that are not empty.

Failures also have a defined partial result. The present check shows that the image's tags stay written when a region has an unknown index. I add the same situation between regions: index 8, then index 99, then index 8 again. The first region must keep C at 0.3, the failing and the later region must be empty, and the error text must name 99. A version that processed regions out of order would probably break this first. I deliberately leave out an unknown index in the middle of one list, because it is not clear which tags of that list should remain.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The speed itself belongs in a separate measurement. I also do not assert how required companions or softmax groups behave across different score lists, since the header makes the explicit promise only for dismissal. Every new expectation rests on that header or on a check that already exists, so all of them should hold for the current assignTags.

@@ -61,6 +61,7 @@
       {"softmax: the best only",           {{1, 0.6f}, {2, 0.4f}}, {{"s1", 0.6f}}},
       {"softmax: ties emit both",          {{1, 0.5f}, {2, 0.5f}}, {{"s1", 0.5f}, {"s2", 0.5f}}},
       {"softmax: a family does not compete", {{3, 0.3f}, {4, 0.9f}}, {{"sg", 0.9f}, {"sl", 0.9f}}},
+      {"softmax: each group has its best", {{1, 0.6f}, {4, 0.9f}, {2, 0.4f}}, {{"s1", 0.6f}, {"sl", 0.9f}, {"sg", 0.9f}}},
       {"dismissed with all it would emit", {{5, 0.9f}, {7, 0.8f}}, {{"A", 0.9f}}},
       {"dismissal ignores scores",         {{7, 0.8f}, {5, 0.1f}}, {{"A", 0.1f}}},
       {"a node brings parent, associated", {{7, 0.8f}}, {{"B", 0.8f}, {"GB", 0.8f}, {"C", 0.8f}}},
@@ -71,12 +72,17 @@
       {"unassignable never emitted",       {{19, 0.9f}}, {}},
       {"unassignable associated left out", {{20, 0.4f}}, {{"V", 0.4f}, {"C", 0.4f}}},
       {"repeated names keep the maximum",  {{8, 0.2f}, {7, 0.6f}, {8, 0.3f}}, {{"C", 0.6f}, {"B", 0.6f}, {"GB", 0.6f}}},
+      {"a lower repeat changes nothing",   {{8, 0.6f}, {8, 0.3f}}, {{"C", 0.6f}}},
+      // Handling the best score first would give the same confidences in another order.
+      {"shared ancestors keep their place", {{9, 0.3f}, {10, 0.2f}, {11, 0.7f}}, {{"H", 0.7f}, {"G", 0.7f}, {"D", 0.7f}}},
+      {"a shared associated keeps its place", {{7, 0.4f}, {20, 0.7f}}, {{"B", 0.4f}, {"GB", 0.4f}, {"C", 0.7f}, {"V", 0.7f}}},
       // A role without trained weights scores NaN, which was stored as a tag
       // without confidence that keyword searches found.
       {"NaN emits nothing",                {{8, NaN}}, {}},
       {"NaN dismisses nothing",            {{5, NaN}, {7, 0.8f}}, {{"B", 0.8f}, {"GB", 0.8f}, {"C", 0.8f}}},
       {"NaN is no required companion",    {{16, 0.5f}, {7, NaN}}, {}},
       {"NaN takes no part in a softmax",   {{1, NaN}, {2, 0.4f}}, {{"s2", 0.4f}}},
+      {"NaN takes no part in a maximum",   {{8, NaN}, {8, 0.5f}, {8, NaN}}, {{"C", 0.5f}}},
   };
   // clang-format on
   for (AssignCase const& c : cases) {
@@ -84,6 +90,22 @@
     std::vector<AnnotationResult> results;
     utility::assignTags(c.scores, _rules(), results);
     EXPECT_EQ(_tags(results), c.expected) << c.rule;
+
+    // A second run finds every name in the list already, with the same confidence.
+    utility::assignTags(c.scores, _rules(), results);
+    EXPECT_EQ(_tags(results), c.expected) << c.rule << " (assigned twice)";
+
+    // The rules are the same for a region. No case scores the entire_image node W, so the region
+    // keeps all its tags unless they are sent to the image.
+    std::vector<ScoreList> const regionScores{c.scores};
+    std::vector<AnnotationResult> image;
+    std::vector<std::vector<AnnotationResult>> regions(1);
+    utility::assignTags({}, _rules(), image, regionScores, regions, false);
+    EXPECT_TRUE(image.empty()) << c.rule;
+    EXPECT_EQ(_tags(regions[0]), c.expected) << c.rule << " (as a region)";
+    utility::assignTags({}, _rules(), image, regionScores, regions, true);
+    EXPECT_EQ(_tags(image), c.expected) << c.rule << " (from a region to the image)";
+    EXPECT_EQ(_tags(regions[0]), c.expected) << c.rule << " (region list left alone)";
   }
 }
 
@@ -99,6 +121,15 @@
   EXPECT_EQ(_tags(regionResults[0]), (Tags{{"area", 0.3f}, {"C", 0.3f}}));
   EXPECT_EQ(_tags(regionResults[1]), (Tags{{"area", 0.7f}, {"C", 0.7f}}));
 
+  // A second call on the filled lists raises the first region's tags from 0.3, keeps the higher
+  // 0.7 of the second region and of W, and appends the image's own C.
+  utility::assignTags({{8, 0.4f}}, _rules(), results, {{{18, 0.5f}}, {{18, 0.5f}}}, regionResults,
+                      false);
+  EXPECT_EQ(_tags(results), (Tags{{"s1", 0.9f}, {"W", 0.7f}, {"C", 0.4f}}));
+  EXPECT_EQ(_tags(regionResults[0]), (Tags{{"area", 0.5f}, {"C", 0.5f}}));
+  EXPECT_EQ(_tags(regionResults[1]), (Tags{{"area", 0.7f}, {"C", 0.7f}}))
+      << "a lower score changes nothing";
+
   std::vector<AnnotationResult> image;
   std::vector<std::vector<AnnotationResult>> regions(1);
   // With the last flag true, region tags go to the image list and the region list is left empty.
@@ -107,6 +138,31 @@
   EXPECT_TRUE(regions[0].empty());
 }
 
+TEST(AssignTagsTest, DismissalStaysWithinOneScoreList) {
+  // A dismisses B. The regions alternate between both and B alone, so a dismissal carried over
+  // from one list to the next would empty the regions with odd positions.
+  ScoreList const both{{5, 0.9f}, {7, 0.8f}};
+  ScoreList const onlyB{{7, 0.8f}};
+  std::vector<ScoreList> regionScores;
+  for (unsigned i = 0; i < 64; ++i) regionScores.push_back(i % 2 == 0 ? both : onlyB);
+
+  std::vector<AnnotationResult> image;
+  std::vector<std::vector<AnnotationResult>> regions(regionScores.size());
+  utility::assignTags(both, _rules(), image, regionScores, regions, false);
+  Tags const tagsOfBoth{{"A", 0.9f}};
+  Tags const tagsOfB{{"B", 0.8f}, {"GB", 0.8f}, {"C", 0.8f}};
+  EXPECT_EQ(_tags(image), tagsOfBoth);
+  for (unsigned i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(_tags(regions[i]), i % 2 == 0 ? tagsOfBoth : tagsOfB) << "region " << i;
+  }
+
+  // In one shared target list the dismissals still do not reach the other score lists.
+  std::vector<AnnotationResult> all;
+  std::vector<std::vector<AnnotationResult>> untouched(regionScores.size());
+  utility::assignTags(both, _rules(), all, regionScores, untouched, true);
+  EXPECT_EQ(_tags(all), (Tags{{"A", 0.9f}, {"B", 0.8f}, {"GB", 0.8f}, {"C", 0.8f}}));
+}
+
 TEST(AssignTagsTest, RefusesMismatchedListsAndUnknownIndices) {
   std::vector<AnnotationResult> results;
   std::vector<std::vector<AnnotationResult>> oneList(1);
@@ -129,6 +185,17 @@
             "assignTags - Unrecognized id 4000000000");
   // The image scores were assigned before the region's unknown id threw, so s1 remains in results.
   EXPECT_EQ(_tags(results), (Tags{{"s1", 0.5f}})) << "the lists before the failure stay written";
+
+  // The same holds between regions: they are handled in order, up to the one that fails.
+  std::vector<std::vector<AnnotationResult>> regions(3);
+  EXPECT_EQ(testing::errorText([&] {
+              utility::assignTags({}, _rules(), results,
+                                  {{{8, 0.3f}}, {{99, 0.5f}}, {{8, 0.3f}}}, regions, false);
+            }),
+            "assignTags - Unrecognized id 99");
+  EXPECT_EQ(_tags(regions[0]), (Tags{{"C", 0.3f}}));
+  EXPECT_TRUE(regions[1].empty());
+  EXPECT_TRUE(regions[2].empty());
 }
 
 }  // namespace assign_tags_test
